The CMemFile tests never call GetBufferPtr, although it is a public way to read and write the bytes without copying them. A mistake in its position, its length or the span it lends would pass unnoticed. Cover direct reading and writing in the random comparison with the model, next to the ordinary operations, which must keep roughly their present share of steps. The length should also be compared after each step. Show as well that the lent spans lie in the file's own memory, that uncommitted room does not become content, and that attached memory refuses direct writes beyond its end.

The model test drives a CMemFile and a std::string through the same random steps. The switch draws from four kinds of step: seek, Write, Read and, in the default case, an occasional SetLength. None of them goes through GetBufferPtr, which is a second route to the same bytes. It has its own arithmetic for position and length, so the copying calls can be correct while this route is wrong.

The contract in the CFile header is precise enough to test against. bufferRead lends up to the requested number of bytes from the position, moves the position behind them and returns their number. bufferWrite lends room for at least the requested number. bufferCommit declares how many bytes of that room were really written and moves the position behind those. bufferCheck answers bufferDirect where such access exists. An archive on top of a memory file probably relies on all four commands, so a slip here could damage stored data without any error.

The random loop is the best place for most of this, because direct access matters in combination with everything else. A direct write after a truncation, or a direct read after a seek past the end, arises there without anybody composing it by hand. A separate table of cases would cover only the sequences I happen to think of. So I want two more kinds of step in the switch, with the model updated by the same rules as for Read and Write.

Going from four kinds to six dilutes the existing ones. With 3000 steps and four kinds, each gets about 750 steps on average, and truncation happens in about a tenth of its share. With six kinds and the same step count, each would drop to about 500. Raising the count to 4500 restores an average of 750, so the present operations keep their weight. The seeded sequence still becomes a different one, which is acceptable, since no check depends on a particular sequence.

Two small helpers keep the switch readable. DirectRead asks for a span, turns it into a string and checks that the returned number equals the size of the span. This matters because the function reports the same fact twice, once as a count and once as two pointers, and a caller may use either. DirectWrite asks for room, checks both forms of the answer, copies the piece in and commits it. Its size checks are fatal ones, so it returns before copying into room that is too small.

DirectWrite also takes a number of spare bytes. It requests the piece plus the spare, but commits only the piece. That is how a caller behaves when it does not know beforehand how much it will produce, and it lets the check after the step tell reserving from committing. If the two amounts were always equal, an implementation that lengthened the file already at bufferWrite would look correct. For the piece "headtail" with 10 spare bytes, the request is for 18 bytes and the commit is for 8, so the length has to be 8 and not 18.

This is also why the length should be compared inside the loop. At present only the position is compared after each step, and the content is compared once, after the last one. A length that is wrong in the middle can be put right by a later SetLength and never be seen. With the present lines, a file that claimed 18 bytes where the model has 8 would run on until some later check happened to notice. Comparing GetLength with model.size() after every step stops the test at the step where they part. This benefits the ordinary operations too, for instance a seek past the end, which must not lengthen the file.

For the direct read, the expected text is computed exactly as for Read: nothing at or past the end, otherwise up to the size of the piece. If 8 bytes are there, the position is 6 and 100 bytes are requested, the answer is 2 bytes and the position becomes 8. A further request at that point yields an empty span and leaves the position at 8. A requested count of zero is possible as well, because a piece can be empty. The helper's pointers start out null, so an empty answer makes an empty string.

The direct write needs a restriction that Write does not. Write fills the gap with zero bytes after a seek past the end, and the model test already insists on that. The contract of GetBufferPtr says nothing about a gap in front of the lent room, so I must not invent an expectation there. The step therefore acts only when the position is inside the content or right behind it, and when the piece is not empty. In that range std::string::replace is enough for the model: it overwrites what is there and lengthens the string when the piece runs over the end.

The random comparison cannot tell whether a span is really the file's memory or a copy of it, since both contain the same characters. That needs a fixed case. After the file holds 8 bytes and the position is set to 6, a read of 100 bytes must give a span that starts at GetData() + 6 and stops at GetData() + 8. The same case can overwrite two bytes in the middle, turning "headtail" into "heARtail", which shows that a commit inside the content replaces bytes and does not cut off what follows. It is also a natural place for the bufferCheck answer.

Attached memory has a limit of its own. The existing case has 4 bytes and, after writing "xyz", stands at position 3. Write of 2 bytes has to throw CMemoryException there, because 5 bytes would be needed. A direct request for 2 bytes is the same demand and must throw the same exception. If it returned a pointer instead, the caller would write past its own array. A request for 1 byte fits, and since the array ends there, the span can only run from memory + 3 to memory + 4.

I leave that 1 byte uncommitted and unwritten on purpose. The later comparison of the array with "xyzd" then keeps its meaning: neither the refused request nor the granted one has changed the caller's bytes. The requests also sit before the SetLength check, so that refusal is still exercised on a file that has just lent out its last byte.

I do not check what bufferCommit returns, because the contract gives no value for it, and for bufferWrite I require only at least the requested amount, as promised. The fixed cases call no other function of the file than its public interface, and the helpers need only headers that the tests include already. The opening comment has to follow, since it lists what the model test does and says that only the position is compared after every step.

@@ -1,8 +1,9 @@
 /*
  * Checks CMemFile, an in-memory file, against a std::string model under random seeks, writes,
- * reads and truncations, then pins down attached memory, memory handed in and out, and requests
- * that cannot be met. The model test tracks its own position and compares it with GetPosition
- * after every step, so a wrong position fails at the step that caused it.
+ * reads, truncations and direct access through GetBufferPtr, then pins down attached memory, memory
+ * handed in and out, direct access in place, and requests that cannot be met. The model test tracks
+ * its own position and compares it and the length with the file's after every step, so a wrong one
+ * fails at the step that caused it.
  */
 #include "qvlib/framework/memfile.h"
 
@@ -23,6 +24,29 @@
     return {reinterpret_cast<char const *>(file.GetData()), static_cast<std::size_t>(file.GetLength())};
 }
 
+std::string DirectRead(CMemFile & file, UINT count)
+{
+    // GetBufferPtr tells the size twice, as a number and as a span, and the two must agree.
+    void * start = nullptr;
+    void * stop = nullptr;
+    UINT const lent = file.GetBufferPtr(CFile::bufferRead, count, &start, &stop);
+    std::string bytes(static_cast<char const *>(start), static_cast<char const *>(stop));
+    EXPECT_EQ(bytes.size(), lent);
+    return bytes;
+}
+
+void DirectWrite(CMemFile & file, std::string const & piece, UINT spare)
+{
+    // Asks for `spare` bytes more than it commits; those must not become content.
+    UINT const count = static_cast<UINT>(piece.size());
+    void * start = nullptr;
+    void * stop = nullptr;
+    ASSERT_GE(file.GetBufferPtr(CFile::bufferWrite, count + spare, &start, &stop), count + spare);
+    ASSERT_GE(static_cast<char *>(stop) - static_cast<char *>(start), static_cast<LONGLONG>(count + spare));
+    std::memcpy(start, piece.data(), piece.size());
+    file.GetBufferPtr(CFile::bufferCommit, count);
+}
+
 } // namespace
 
 TEST(MemFile, AgreesWithAModel)
@@ -31,10 +55,10 @@
     std::string model;
     std::size_t position = 0;
     std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 4500; ++i)
     {
         std::string const piece(random() % 50, static_cast<char>('a' + i % 26));
-        switch (random() % 4)
+        switch (random() % 6)
         {
         case 0:
             position = random() % 4000;
@@ -64,6 +88,24 @@
             position += expected.size();
             break;
         }
+        case 3:
+        {
+            // bufferRead lends the bytes that Read would copy, and moves the position alike.
+            std::string const expected = position < model.size() ? model.substr(position, piece.size()) : "";
+            ASSERT_EQ(DirectRead(file, static_cast<UINT>(piece.size())), expected);
+            position += expected.size();
+            break;
+        }
+        case 4:
+            // Only inside the content or right behind it: GetBufferPtr promises nothing about a gap.
+            if (!piece.empty() && position <= model.size())
+            {
+                DirectWrite(file, piece, static_cast<UINT>(random() % 20));
+                // replace lengthens the model where the piece runs over its end.
+                model.replace(position, piece.size(), piece);
+                position += piece.size();
+            }
+            break;
         default:
             // Truncation comes one time in ten here, so the content can still grow; afterwards the
             // position must equal the new length, whether the file shrank or grew.
@@ -75,6 +117,7 @@
             }
         }
         ASSERT_EQ(file.GetPosition(), position);
+        ASSERT_EQ(file.GetLength(), model.size());
     }
     EXPECT_EQ(Content(file), model);
 }
@@ -89,6 +132,13 @@
     file.Write("xyz", 3);
     // The position is 3, so two more bytes would need 5 and attached memory cannot grow.
     EXPECT_THROW(file.Write("12", 2), CMemoryException);
+    // Direct access has the same limit: two bytes are refused, the last one is lent in place.
+    void * start = nullptr;
+    void * stop = nullptr;
+    EXPECT_THROW(file.GetBufferPtr(CFile::bufferWrite, 2, &start, &stop), CMemoryException);
+    EXPECT_GE(file.GetBufferPtr(CFile::bufferWrite, 1, &start, &stop), 1U);
+    EXPECT_EQ(start, memory + 3);
+    EXPECT_EQ(stop, memory + 4);
     EXPECT_THROW(file.SetLength(5), CMemoryException);
     EXPECT_EQ(std::memcmp(memory, "xyzd", 4), 0);
     // Detach returns the caller's own pointer and leaves the file empty.
@@ -110,6 +160,29 @@
     // After Detach the file starts again, empty at position 0, with memory of its own.
     file.Write("again", 5);
     EXPECT_EQ(Content(file), "again");
+}
+
+TEST(MemFile, DirectAccessIsInPlace)
+{
+    CMemFile file;
+    // Room for 18 bytes is asked for, but only the 8 committed ones are content.
+    DirectWrite(file, "headtail", 10);
+    EXPECT_EQ(file.GetBufferPtr(CFile::bufferCheck), CFile::bufferDirect);
+    EXPECT_EQ(file.GetPosition(), 8U);
+    EXPECT_EQ(Content(file), "headtail");
+    // A commit inside the content overwrites and keeps what follows.
+    file.Seek(2, CFile::begin);
+    DirectWrite(file, "AR", 0);
+    EXPECT_EQ(Content(file), "heARtail");
+    // The span for reading is the file's own memory, not a copy, and stops where the content does.
+    file.Seek(6, CFile::begin);
+    void * start = nullptr;
+    void * stop = nullptr;
+    EXPECT_EQ(file.GetBufferPtr(CFile::bufferRead, 100, &start, &stop), 2U);
+    EXPECT_EQ(start, file.GetData() + 6);
+    EXPECT_EQ(stop, file.GetData() + 8);
+    EXPECT_EQ(DirectRead(file, 1), "");
+    EXPECT_EQ(file.GetPosition(), 8U);
 }
 
 TEST(MemFile, RefusesWhatCannotBe)
